When a form loses the mouse capture while a picture is pressed, for example by switching to another program, it still treats that picture as pressed. Later mouse moves go to the wrong picture, and a stray release can count as a click. Losing the capture should cancel the press.

MouseEvent relies on pressed_ in two ways. On WM_MOUSEMOVE, a non-null pressed_ takes precedence over PictureAt, and on WM_LBUTTONUP it is the picture the release is compared with. In the mouse handling here it is reset on a button release, while the press relies on SetCapture to bring that release to the form. Windows can take the capture away first, when another window becomes active or calls SetCapture itself. If the button is then released over that other window, the form gets no WM_LBUTTONUP and pressed_ stays set with no button down.

Take a picture with left_ 100 and top_ 50 that is pressed when the capture is lost. When the pointer later comes back to (20, 10), the present lines still choose that picture, and its onMouseMove, if set, receives (-80, -40). With the press cancelled, PictureAt(20, 10) chooses the picture. Similarly, a button pressed elsewhere and released over the old picture passes for a click on it today, because press and release seem to hit the same picture. Afterwards pressed is null and there is no click.

Windows announces the loss with WM_CAPTURECHANGED, so HandleMessage is the natural place to clear pressed_. Comparing GetCapture() with hwnd_ on each move is an alternative, but it notices the loss only at the next mouse message and needs the same test again on release. The lParam names the window gaining the capture. I ignore the message when that is hwnd_ itself, since the form then keeps the capture and the press is still valid.

ReleaseCapture in the WM_LBUTTONUP branch also sends this message, before the click is decided. That is safe, because the picture is already copied into the local pressed and pressed_ is already null, but the comment there should say that the order matters. A test should pin down that an ordinary press and release still clicks once, that a release after a lost capture does not click, and that moves after the loss go to the picture under the pointer.

@@ -443,7 +443,7 @@
 void TForm::MouseEvent(UINT message, int x, int y) {
     if (message == WM_MOUSEMOVE) {
         // Between press and release, moves go to the pressed picture even when the pointer has
-        // left it.
+        // left it. Losing the capture ends the press early; see WM_CAPTURECHANGED.
         TPicture* p = pressed_ != nullptr ? pressed_ : PictureAt(x, y);
         if (p != nullptr && p->onMouseMove) p->onMouseMove(x - p->left_, y - p->top_);
     } else if (message == WM_LBUTTONDOWN) {
@@ -453,7 +453,8 @@
     } else if (message == WM_LBUTTONUP) {
         TPicture* pressed = pressed_;
         // Cleared before the callback, which may show a box or another form and let new mouse
-        // messages in.
+        // messages in. ReleaseCapture sends WM_CAPTURECHANGED, which clears the member too, so the
+        // click below is decided by the local copy.
         pressed_ = nullptr;
         if (GetCapture() == hwnd_) ReleaseCapture();
         // A click counts when press and release hit the same picture, so dragging off it cancels.
@@ -528,6 +529,14 @@
             MouseEvent(message, static_cast<short>(LOWORD(lParam)),
                        static_cast<short>(HIWORD(lParam)));
             return 0;
+        case WM_CAPTURECHANGED:
+            // Another window or the system has taken the capture, so the button release may never
+            // arrive here. The press is cancelled; otherwise later moves would still go to the
+            // pressed picture, and a release that belongs to another press could click it.
+            // lParam is the window that gains the capture. When that is this form, it keeps the
+            // capture and the press goes on.
+            if (reinterpret_cast<HWND>(lParam) != hwnd_) pressed_ = nullptr;
+            return 0;
         case WM_ACTIVATE:
             Activate(LOWORD(wParam) != WA_INACTIVE);
             return 0;
